Before Decrypt in C_CryptTool can safely be made faster, its successful results need firmer tests. Today no test decrypts more than 16 bytes successfully, none checks the zeroes beyond a short result in a larger buffer, and none decrypts under a key set by the host. Please cover these cases against the OpenSSL reference, so that a quicker implementation cannot silently return wrong text.

Decrypt is the natural candidate for speed work here, because a host probably reads stored values more often than it writes them. The two obvious ways to make it faster are a wider loop over the cipher bytes and a key schedule kept between calls. Each has a typical failure: the loop can lose the chain between 8-byte blocks, and the kept schedule can outlive a key change. The tests should catch both before anyone touches the implementation.

The key test shows the second gap directly. After the refused SetKey(""), it encrypts "HELLO" and compares the bytes with ExpectedCipher("HELLO", otherKey), and then it goes straight on to ResetKey. Encrypt is therefore pinned under the host's key, but Decrypt is not. A Decrypt that always used the default key would pass this stretch. I add a decryption at that point, while otherKey is still in force. Its input comes from the reference and not from the buffer named again, so a failure points to Decrypt alone. With otherKey the 17 bytes must be "HELLO", 11 spaces and a zero; a stale default schedule would give other bytes.

For the longer inputs I prefer a separate test to more rows in DecryptRefusesBadSizesAndLeavesZeroes, since that one is about refusals and a successful row would blur it. Each case gives a text, the number of cipher bytes and the size of the output. The expected content follows from these: the text is padded with spaces or cut to cipherSize, then filled with zero bytes to textSize. For "abc" with 16 cipher bytes and a 48-byte output, that means "abc", 13 spaces and 32 zero bytes. The buffer starts full of 'x', so any byte that Decrypt fails to clear shows up.

Two cases deserve care. The first 16 cipher bytes of "twenty characters!!!" must decrypt to "twenty character" and a zero, because in CFB a plain byte does not depend on later cipher bytes. The 112-byte text must not repeat itself from block to block, or a loop that mixed up blocks could still give the right answer. Letters with a period of 23 avoid that, since 23 shares no factor with the block length of 8 and the text has only 14 blocks. I stop at 112 cipher bytes because the header names 112 characters as the limit for texts, and I use a 113-byte output there to keep the tightest permitted fit.

I do not measure time in these tests: a threshold would depend on the machine and would say nothing about correctness. The new test also checks that the log stays empty, because a successful call has no error to report. The existing checks stay as they are, and the decryption under otherKey comes before ResetKey, so the later part of the key test still starts from the default key.

@@ -199,6 +199,34 @@
     EXPECT_EQ(output.Content(), std::string(16, 'o'));
 }
 
+// The chain must run on through all cipher bytes, and the output beyond them must be zero.
+TEST_F(CryptTool, DecryptHandlesSeveralBlocksAndZeroesTheRest)
+{
+    // A period of 23 letters makes all 8-byte blocks differ, so that mixed-up blocks are noticed.
+    std::string longText;
+    while (longText.size() < 112)
+        longText += static_cast<char>('A' + longText.size() % 23);
+
+    struct Case
+    {
+        std::string text;
+        unsigned short cipherSize; // less than the whole cipher in the third case
+        unsigned short textSize;
+    } cases[] = {{"a longer text of 20", 32, 33}, {"abc", 16, 48}, {"twenty characters!!!", 16, 17}, {longText, 112, 113}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Bytes cipher = Prefix(ExpectedCipher(c.text), c.cipherSize);
+        std::string expected = c.text;
+        expected.resize(c.cipherSize, ' ');
+        expected.resize(c.textSize, '\0');
+        ExactBuffer plain(std::string(c.textSize, 'x'));
+        ASSERT_TRUE(m_tool.Decrypt(cipher.data(), c.cipherSize, plain.data.get(), c.textSize));
+        EXPECT_EQ(plain.Content(), expected);
+    }
+    EXPECT_TRUE(m_log->Texts().empty());
+}
+
 TEST_F(CryptTool, DecryptRefusesBadSizesAndLeavesZeroes)
 {
     // 32 bytes, so that the largest cipherSize below still lies within the buffer.
@@ -238,6 +266,12 @@
     ASSERT_TRUE(m_tool.Encrypt(Text("HELLO").data.get(), 16, again.data.get()));
     EXPECT_EQ(again.Unsigned(), ExpectedCipher("HELLO", otherKey));
 
+    // Decrypt follows the key setting as well; its input comes from the reference.
+    const Bytes otherStored = ExpectedCipher("HELLO", otherKey);
+    ExactBuffer otherPlain(std::string(17, 'x'));
+    ASSERT_TRUE(m_tool.Decrypt(otherStored.data(), 16, otherPlain.data.get(), 17));
+    EXPECT_EQ(otherPlain.Content(), std::string("HELLO           ") + '\0');
+
     // Data written under the default key still decrypts once it is back.
     C_CryptTool::ResetKey();
     // Computed by the reference under the default key, so this decryption does not rest on the
